A `TemplateProcessing` description can spell its `single` and `pair` templates only as arrays of objects, so even a simple layout takes many nested lines that are hard to write and review. Let either template also be one string of whitespace-separated pieces, such as `"[CLS] $A [SEP] $B:1 [SEP]:1"`. In it, `$A` and `$B` are the sequences, other words name special tokens, and an optional `:N` sets the type id, 0 by default. Strings with no pieces, unknown `$` sequences, type ids beyond 32 bits and undeclared special tokens must fail to load with a model error. Array templates must keep working as they do now.

`read_template` looks up the template by key, returns an empty list when it is missing or null, and rejects anything else that is not an array with "an array of pieces". It then looks in each element for a `Sequence` or `SpecialToken` member. Every piece therefore costs a nested object, and a pair template with five pieces is already long enough that a wrong type id is easy to overlook.

The information in a piece is small: whether it is a sequence, which sequence, the special token's name, and a type id. A word such as `$B:1` or `[SEP]:1` carries all of it. I want `read_template` to accept a string made of such words and to produce the same vector of `Piece` values that the array form produces. Nothing that consumes the pieces then needs to know which spelling was used, and the result type stays unchanged.

Take `pair` set to `"[CLS] $A [SEP] $B:1 [SEP]:1"`. Today the value is a string, so `is_array()` is false and loading stops with the message that `pair` must be an array of pieces. With the new branch it yields five pieces: special `[CLS]` with type id 0, sequence 0 with type id 0, special `[SEP]` with type id 0, sequence 1 with type id 1, and special `[SEP]` with type id 1. The order of the words is the order of the pieces.

I considered translating the string into the equivalent JSON array and passing that through the existing loop. That would reuse its checks, but it builds temporary objects only to take them apart again, and its errors would describe an object that the user never wrote. A small helper that turns one word into one `Piece` is more direct, and it can quote the word itself in its errors. I also leave string elements inside an array alone, because the request is about the template as a whole and the loop for array elements can then stay as it is.

The colon needs a precise rule, since a special token's name may contain one. I treat the part after the last colon as a type id only when it is non-empty, consists entirely of digits, and follows a non-empty name. In `<a:b>` the colon therefore belongs to the name. `[SEP]:x` is also read as a name, and it fails later unless a special token really has that name. A token whose name contains whitespace or starts with `$` cannot be referenced from a string, but the array form remains available for such names.

The number itself goes through `std::from_chars` into a `std::uint32_t`. For `$A:4294967296` the digits pass the syntactic test, but the value is one above the 32-bit maximum, so the conversion reports an error and loading fails with a message quoting the piece. `$A:4294967295` is accepted. `read_u32` is not a good fit here, because it takes a `json::Value`, and I would first have to parse the digits into a number just to wrap them.

Words starting with `$` are reserved for sequences. `$A` gives index 0 and `$B` gives index 1, while anything else, such as `$C`, is an unknown sequence error. Without that rule `$C` would become a special token's name, and the user would be told about a missing special token when the real mistake is the sequence letter.

An empty or all-whitespace string deserves its own decision. A missing template means an empty list, but someone who writes a string presumably intends a layout, and an empty list would probably produce an encoding without any tokens. Such a string is already refused today, so I keep refusing it, now with the message that the template must be non-empty. For a value that is neither a string nor an array, the old message stays word for word. It does not mention the string form, but I prefer leaving existing error text alone.

Undeclared special tokens need no new check. `make_post_processor` already goes over the pieces of both `single` and `pair` and fails with "missing special token" when a non-sequence piece has a name that is not in `specials`. Pieces from a string pass through the same loop, so a misspelled `[SPE]` is caught there. I add a remark at that point, because the helper itself accepts any name. The comment at the top of the file must also change, since it describes templates purely as pieces and says that `read_u32` is used for every id.

Tests should load the same layout in both spellings and compare the encodings for a single sequence and for a pair, with and without special tokens. They should also cover repeated spaces and tabs between words, a name with an inner colon, the largest valid type id and the first invalid one, `$C`, an undeclared name, and a blank string. In `tokenizer.cc` the result of `make_post_processor` goes through `ASSIGN_OR_RETURN`, so these failures reach the loader's caller as ordinary errors.

@@ -1,7 +1,8 @@
 /*
  * Adds special tokens around already-encoded sequences, sets their type ids, and builds these
  * post-processors from JSON. make_post_processor dispatches on "type", uses read_u32 for every id
- * and read_template for template pieces, and checks that each special a template names exists.
+ * given as a JSON number and read_template for templates, which are arrays of pieces or strings
+ * such as "[CLS] $A [SEP]", and checks that each special a template names exists.
  * process() rewrites the vector of per-sequence encodings in place. Bert and Roberta keep the
  * number of encodings, TemplateProcessing joins them into one with append_encoding, and
  * SequenceProcessing runs its parts in order on the same vector. added_tokens() counts what
@@ -9,9 +10,13 @@
  */
 #include "core/tokenizer/post_processor.h"
 
+#include <algorithm>
+#include <charconv>
 #include <iterator>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "core/tokenizer/component.h"
@@ -221,12 +226,53 @@
   return Special{{id}, {v->as_array()[0].as_string()}};
 }
 
+// One word of a template string: "$A" or "$B" for a sequence, otherwise a special token's name,
+// with an optional ":type_id" after it, as in "[SEP]:1". The type id is 0 without one. Names that
+// this spelling cannot express (with white space, say) need the array form.
+Result<TemplateProcessing::Piece> read_template_word(const Fields& f, std::string_view word) {
+  std::string_view name = word;
+  std::uint32_t type_id = 0;
+  // Only digits after the last colon are a type id; any other colon belongs to the name.
+  const std::size_t colon = word.rfind(':');
+  if (colon != std::string_view::npos && colon > 0 && colon + 1 < word.size() &&
+      word.find_first_not_of("0123456789", colon + 1) == std::string_view::npos) {
+    const char* end = word.data() + word.size();
+    if (std::from_chars(word.data() + colon + 1, end, type_id).ec != std::errc()) {
+      return f.error("the type id of template piece " + describe_value(json::Value(word)) +
+                     " must be a 32-bit unsigned integer");
+    }
+    name = word.substr(0, colon);
+  }
+  if (name == "$A") return TemplateProcessing::Piece{true, 0, {}, type_id};
+  if (name == "$B") return TemplateProcessing::Piece{true, 1, {}, type_id};
+  // "$" is kept for sequences, so "$C" is not taken for a special token.
+  if (name.starts_with('$')) {
+    return f.error("unknown sequence " + describe_value(json::Value(name)) + " in a template");
+  }
+  return TemplateProcessing::Piece{false, 0, std::string(name), type_id};
+}
+
 Result<std::vector<TemplateProcessing::Piece>> read_template(const Fields& f,
                                                              std::string_view key) {
   std::vector<TemplateProcessing::Piece> out;
   // A missing or null template yields an empty list of pieces.
   const json::Value* v = f.get(key);
   if (v == nullptr || v->is_null()) return out;
+  // "[CLS] $A [SEP]": one piece per word, in order. A string without any word is an error.
+  if (v->is_string()) {
+    constexpr std::string_view kSpace = " \t\r\n";
+    const std::string_view text = v->as_string();
+    std::size_t begin = text.find_first_not_of(kSpace);
+    while (begin != std::string_view::npos) {
+      const std::size_t end = std::min(text.find_first_of(kSpace, begin), text.size());
+      ASSIGN_OR_RETURN(TemplateProcessing::Piece p,
+                       read_template_word(f, text.substr(begin, end - begin)));
+      out.push_back(std::move(p));
+      begin = text.find_first_not_of(kSpace, end);
+    }
+    if (out.empty()) return f.field_error(key, "a non-empty template");
+    return out;
+  }
   if (!v->is_array()) return f.field_error(key, "an array of pieces");
   for (const json::Value& e : v->as_array()) {
     const json::Value* seq = e.find("Sequence");
@@ -324,6 +370,8 @@
     // unchecked find().
     for (const auto* tmpl : {&single, &pair}) {
       for (const TemplateProcessing::Piece& p : *tmpl) {
+        // read_template_word takes any name, so a misspelled word of a template string is
+        // reported here too.
         if (!p.is_sequence && specials.find(p.special) == specials.end()) {
           return f.error("missing special token `" + p.special + "` used in a template");
         }
